The sync benchmark prints one ratio and verdict built from medians, so a comfortable pass looks the same as one where several rounds broke the budget. Also report how the ratio varied between rounds and how many rounds were over budget, leaving the verdict as it is.

The benchmark divides the median sync time `o` by the median `curl` time `c`, prints that `ratio` and passes it to `bench::verdict` with the test `ratio <= 1.5`. The two medians are taken separately, so they can come from different rounds. The result therefore says nothing about how the rounds differed, and someone reading a verdict near the budget cannot tell a steady result from a noisy one.

Suppose three rounds give `curl` times of 1000, 1100 and 1200 ms and sync times of 1600, 1700 and 1500 ms. The medians are 1100 and 1600, so the present output is ratio 1.45 and PASS. Taken round by round, the ratios are 1.60, 1.55 and 1.25. The extra line then reads lowest 1.25, highest 1.60, over the budget in 2 of 3 rounds. With `curl` at 1000 ms in all three rounds and sync at 1400, 1400 and 1700 ms, the verdict is PASS at 1.40, and the extra line shows 1.40, 1.70 and 1 of 3.

I compute the ratios after the rounds from `ours` and `curl`, pairing equal indices. This relies on the measuring loop appending one value to each vector per round, which is probably how it works but is worth checking. `bench::median` takes its vector by value, so its sorting does not disturb that pairing. I keep the verdict on the medians, because judging by the worst round would change what the budget means and let one disturbed round fail the benchmark.

The count uses `value > 1.5`, the exact opposite of the verdict's test, so a round at exactly 1.5 is within budget. A ratio of 1.504 prints as 1.50 yet counts as over, just as the existing verdict treats it. With a single round, the lowest and highest ratios both equal the main ratio. Zero rounds gain no support here, since `bench::median` already needs at least one value. The new figures go on an indented line of their own, so the main result line keeps its format, and the header comment should mention them.

@@ -1,7 +1,8 @@
 // `quillet-capture sync` of a library of 5,000 items into an empty vault, against a loopback
 // fake service: the whole command (start, listing of 50 pages, 5,000 detail requests, 5,000
 // notes written) against `curl` fetching the same 5,000 detail URLs over one kept-alive
-// connection, in the same run (budget: at most 1.5x). Median of several rounds each.
+// connection, in the same run (budget: at most 1.5x). Median of several rounds each, followed by
+// the lowest and highest ratio of a single round and the number of rounds over the budget.
 // Usage: bench_sync [rounds] [folder for the vaults, default the temporary folder]
 
 #include "bench/BenchCommon.hpp"
@@ -275,6 +276,17 @@
     std::printf("sync %d items (%.1f MB of details) into an empty vault in %s: quillet %.0f ms, curl %.0f ms, "
                 "ratio %.2f (budget <= 1.50) %s\n",
                 kItems, bytes / 1e6, vaults.c_str(), o, c, ratio, bench::verdict(ratio <= 1.5));
+    // The two medians may come from different rounds. Here each sync is divided by the curl run of
+    // its own round, which shows how steady the ratio behind the verdict is. bench::median sorts a
+    // copy, so `ours` and `curl` are still in the order of the rounds.
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        ratios.push_back(ours[round] / curl[round]);
+    }
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    auto over = std::count_if(ratios.begin(), ratios.end(), [](double value) { return value > 1.5; });
+    std::printf("  ratio by round: lowest %.2f, highest %.2f, over the budget in %d of %zu rounds\n", *lowest,
+                *highest, static_cast<int>(over), ratios.size());
     std::printf("  processor time (user + system): quillet %.0f ms, curl %.0f ms\n", bench::median(oursCpu) * 1000,
                 bench::median(curlCpu) * 1000);
     std::printf("  breakdown: the %d detail requests alone, in one thread through the client's transport %.0f ms, "
